The serving tests never say which entry a response came from, and the only page with a digest list of its own has an empty one. Page-specific script sources could therefore go missing or reach the wrong page unnoticed. Please extend the asset tests so that they check the served path, the policy of pages with their own digests, and the result for an entry that is not valid Brotli. Lookup should also cover a name that exists both as a page and as a folder, a folder requested with a trailing slash, and a folder without an index page.

The in-memory table sets `page_digests["/index.html"]` to an empty list and gives no other page any digests. The policy for a page should contain the table's script digests plus the page's own, but with this data the second group contributes nothing. A serving path that ignored `page_digests` completely would give the same policy text as a correct one.

The second gap is `AssetResponse::path`, which names the entry that was served. The script and image checks compare the body or the MIME type, and the check for `/customers` goes from `has_value` straight to the MIME type. If the response carried the requested address instead of the resolved one, these checks would not notice. The request for `/customers` is where the two differ, because the entry page answers it, so I expect `/index.html` there.

The digests need at least two pages with different lists. One page with its own digest would show that the list is used, but not that it is selected by page. I therefore give `/docs/index.html` the source `'sha256-CCC='` and `/guide.html` the source `'sha256-DDD='`. Code that merged every page's digests into every policy would then fail on both pages.

Take `/docs` as an example. With the present table, its `script-src` should hold the configured sources `'self'`, `'wasm-unsafe-eval'` and `blob:`, followed by `'sha256-AAA='` and `'sha256-BBB='`, and there is nothing specific to the page to look for. With the new data it must hold those five plus `'sha256-CCC='`, and not `'sha256-DDD='`. For `/guide` the last two swap roles.

I could compare the whole policy string for these pages, as one does for an entry page. However, the contract in the header says only that both groups are added to `script-src`; it does not clearly promise which comes first. A browser gives the order of sources no meaning either. Comparing the sources of one directive as a `std::multiset` therefore pins what matters, and it still reports a missing, foreign or doubled source. The cost is the small helper `sources_of`, which splits the text at semicolons and then at whitespace.

The helper returns an empty set when the directive is absent, so a policy that lost `script-src` fails the comparison instead of passing by accident. I also check that `default-src` on the docs page still holds just `'self'`. That catches page digests being appended to the wrong directive.

The guide pages serve lookup as well. The documented order tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally the entry page. The `FolderIndex` case requests `/docs`, where only the folder candidate exists, so it says nothing about precedence. Storing both `/guide.html` and `/guide/index.html` makes the order observable. With the present table, `/guide` matches no entry and falls back to `/index.html`; with the new entries it must give `/guide.html`, while the full path `/guide/index.html` still reaches the folder's page.

Two more lookup cases follow from the same rules. `/docs/` loses its trailing slash and must then find the folder index, which combines two steps that are otherwise exercised apart. `/assets` is a prefix of stored keys but not an entry, and neither `/assets.html` nor `/assets/index.html` exists, so it must fall back to `/index.html`. The two guide bodies differ, so serving `/guide` also confirms that the content belongs to the path reported.

An entry that cannot be decompressed is a separate outcome from a missing one, and the contract says that serving it gives nothing. I add it inside its own test instead of in `table()`, because the shared table should stay fully valid. Its bytes are a string literal, which has static storage, so the `std::string_view` in the table stays valid.

The broken bytes need some care, since a short arbitrary string may happen to be a legal or merely incomplete stream. Four `0xff` bytes are definitely invalid: the first one announces a final, empty block and then has nonzero padding bits, which Brotli forbids. The test first confirms that `/assets/broken.js` resolves to itself, so that an empty response can be attributed to the body and not to lookup. It also serves `/` from the same table, to show that the damaged entry affects only its own requests.

The image check currently dereferences `png` without first asserting that it has a value. I add that assertion, so an empty result becomes a clear test failure instead of undefined behaviour. It then makes sense to compare the path and the decompressed body too, and to expect no policy, because only HTML pages carry one. The body includes the signature bytes, so the expected string is built with the explicit length of 8, just as the stored image is.

The existing expectations all stay in place, and the entry page keeps its empty digest list, so its exact policy text is still the right one. The new digests belong to other pages, which makes that exact comparison stricter than before, because a leaked `'sha256-CCC='` would now break it. The opening comment describes the policy header as built from the policy and the table's digests alone, so I extend it to mention the page's own digests and the undecodable entry. The helper needs `<set>` and `<sstream>`, both from the standard library.

@@ -2,12 +2,15 @@
  * Checks asset lookup and serving against a small table built in memory. The table's bodies are
  * Brotli-compressed up front, so serving one has to decompress it before the body or type can be
  * compared. Lookup is tested first by path alone, then serving repeats it and adds the MIME type
- * and, for HTML pages, the policy header built from the policy and the table's digests.
+ * and, for HTML pages, the policy header built from the policy, the table's digests and the page's
+ * own. One test adds an entry that is not Brotli data, which must serve nothing.
  */
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +36,18 @@
   // to image/png.
   static const std::string png = packed(std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
   static const std::string about = packed("<p>about</p>");
+  // The same name as a page and as a folder, with different bodies to tell the two apart.
+  static const std::string guide_page = packed("<p>guide page</p>");
+  static const std::string guide_folder = packed("<p>guide folder</p>");
   shell::AssetTable t;
   t.entries["/index.html"] = page;
   t.entries["/assets/index-abc.js"] = script;
   t.entries["/assets/noise.bin"] = png;
   t.entries["/docs/index.html"] = about;
+  t.entries["/guide.html"] = guide_page;
+  t.entries["/guide/index.html"] = guide_folder;
+  t.page_digests["/docs/index.html"] = {"'sha256-CCC='"};
+  t.page_digests["/guide.html"] = {"'sha256-DDD='"};
   t.script_digests = {"'sha256-AAA='", "'sha256-BBB='"};
   t.page_digests["/index.html"] = {};
   return t;
@@ -71,18 +81,27 @@
                                          LookupCase{"MissingAsset", "/assets/missing.js", "/index.html"},
                                          LookupCase{"FolderIndex", "/docs", "/docs/index.html"},
                                          LookupCase{"WithoutExtension", "/index", "/index.html"},
-                                         LookupCase{"CaseSensitive", "/ASSETS/index-abc.js", "/index.html"}),
+                                         LookupCase{"CaseSensitive", "/ASSETS/index-abc.js", "/index.html"},
+                                         LookupCase{"FolderTrailingSlash", "/docs/", "/docs/index.html"},
+                                         LookupCase{"PageBeforeFolder", "/guide", "/guide.html"},
+                                         LookupCase{"FullFolderPath", "/guide/index.html", "/guide/index.html"},
+                                         LookupCase{"FolderWithoutIndex", "/assets", "/index.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AssetServe, DecompressesAndTypesByContentThenExtension) {
   auto t = table();
   auto script = shell::serve_asset(t, "/assets/index-abc.js", kPolicy);
   ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->path, "/assets/index-abc.js");
   EXPECT_EQ(script->body, "console.log(1)");
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_FALSE(script->csp.has_value());
   auto png = shell::serve_asset(t, "/assets/noise.bin", kPolicy);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->path, "/assets/noise.bin");
+  EXPECT_EQ(png->body, std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
   EXPECT_EQ(png->mime, "image/png");
+  EXPECT_FALSE(png->csp.has_value());
 }
 
 TEST(AssetServe, PagesCarryThePolicyWithScriptDigests) {
@@ -90,6 +109,7 @@
   // No entry has this path, so the entry page is served and its policy applies.
   auto page = shell::serve_asset(t, "/customers", kPolicy);
   ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->path, "/index.html");
   EXPECT_EQ(page->mime, "text/html");
   ASSERT_TRUE(page->csp.has_value());
   // The table's digests follow the configured sources of script-src only; the other directives
@@ -99,6 +119,54 @@
             "style-src 'self' 'unsafe-inline'");
 }
 
+// The sources of one directive, without their order, which has no meaning to a browser. Empty when
+// the policy lacks the directive.
+std::multiset<std::string> sources_of(const std::string& csp, const std::string& directive) {
+  std::multiset<std::string> sources;
+  std::istringstream directives(csp);
+  for (std::string text; std::getline(directives, text, ';');) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    if (name != directive) continue;
+    for (std::string source; words >> source;) sources.insert(source);
+  }
+  return sources;
+}
+
+TEST(AssetServe, PagesAddOnlyTheirOwnDigests) {
+  auto t = table();
+  auto docs = shell::serve_asset(t, "/docs", kPolicy);
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  ASSERT_TRUE(docs->csp.has_value());
+  const std::multiset<std::string> docs_sources = {"'self'",         "'wasm-unsafe-eval'", "blob:",
+                                                   "'sha256-AAA='", "'sha256-BBB='",      "'sha256-CCC='"};
+  EXPECT_EQ(sources_of(*docs->csp, "script-src"), docs_sources);
+  EXPECT_EQ(sources_of(*docs->csp, "default-src"), std::multiset<std::string>{"'self'"});
+
+  auto guide = shell::serve_asset(t, "/guide", kPolicy);
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->path, "/guide.html");
+  EXPECT_EQ(guide->body, "<p>guide page</p>");
+  ASSERT_TRUE(guide->csp.has_value());
+  const std::multiset<std::string> guide_sources = {"'self'",         "'wasm-unsafe-eval'", "blob:",
+                                                    "'sha256-AAA='", "'sha256-BBB='",      "'sha256-DDD='"};
+  EXPECT_EQ(sources_of(*guide->csp, "script-src"), guide_sources);
+}
+
+TEST(AssetServe, NothingWhenTheEntryIsNotBrotli) {
+  auto t = table();
+  // The first byte ends the stream with nonzero padding bits, which Brotli forbids.
+  t.entries["/assets/broken.js"] = "\xff\xff\xff\xff";
+  // The path itself resolves, so the empty response comes from the body.
+  auto r = shell::resolve_asset_path(t, "/assets/broken.js");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "/assets/broken.js");
+  EXPECT_FALSE(shell::serve_asset(t, "/assets/broken.js", kPolicy).has_value());
+  EXPECT_TRUE(shell::serve_asset(t, "/", kPolicy).has_value());
+}
+
 TEST(AssetServe, NothingWhenEvenTheEntryPageIsMissing) {
   // With no entries the fallback page is missing too, which leaves nothing to serve.
   shell::AssetTable empty;
